The match tip window draws its difference line in plain black whatever it says. A user has to read up to six figures to notice that the window rates some outcome well above what the bookmaker's odds imply, although that is the reason to look at the line. Please show the line in the green of the other good figures when at least one outcome is five or more percentage points ahead of its odds, and in black otherwise. This applies to full-time, half and under/over modes. The texts stay as they are, and so does what the live tip window receives.

The difference line is put together in FindFixtureOdds, one entry per outcome. DifferenceOf returns "?" when the odds read as the integer 0, and otherwise the window's percentage minus the percentage the odds imply. ZobrazOkno then wraps the finished string in a message and stores it in labels_[kDifferenceLine] with kLabelBlack hard-coded. By then the numbers exist only as text, so nothing at that point can tell a line with a large positive entry from a line in which every entry is negative.

The need follows from what the line is for. A positive entry means the window gives an outcome a higher chance than the odds do, and a large one is what a user looks for. In the rating modes there are six entries, because the double chances 10, 02 and 12 follow the three single outcomes. The window already has kFigureGreen for good figures, so colouring this label fits its vocabulary and needs no new text.

I have to choose when the line counts as marked. Marking any positive entry would be too generous, because the differences are whole numbers built from rounded percentages, and a point or two can come from rounding alone. A double chance adds two such percentages, which makes that slightly worse. I set the threshold at 5 points, as a named constant, and include 5 itself. The value is a judgement rather than something derived from the data, so it should be easy to find and change.

I considered looking only at the outcome the window tips. That would mean mapping the tip text onto one of the six columns, and in under/over mode the tip is probably a translated word. A colour that depends on matching such text would be fragile. Taking the largest difference in the row needs only the numbers already computed, and it works the same way for two entries and for six.

The next question is how the largest difference reaches the label. Reading it back out of difference_line_ would work today, but the colour would then depend on the separator and on the "?" marker. FixtureOdds is the natural carrier, but it is declared in the header along with the signature of FindFixtureOdds, and the live tip window calls that function too. I want to leave both declarations alone. So the body moves into a file-local function, OddsWithBest, which has one extra reference parameter for the best difference, and FindFixtureOdds becomes a thin call to it.

DifferenceOf is the right place to collect the maximum, since it already decides whether odds are usable. It gets the same std::optional<int> reference and raises it after computing an entry, while the "?" return leaves it untouched. An optional is better than a starting value of 0 here, because a row in which every difference is negative then keeps its true best value, and a row without usable odds stays distinguishable from both. In under/over mode the two calls sit in one expression and their order is unspecified, but a maximum does not depend on order.

Odds has to know the best value only long enough to choose a colour, and the class has no member to store it in. I therefore let Odds fill the odds and difference labels itself, with the same messages, the same bold setting and the same visibility as now. ZobrazOkno keeps the tip line and no longer needs its local uo. Both labels are now set before FindSecondOpinion runs instead of after it, which makes no difference to a completed analysis because Expand still follows both. The comment above the Odds call names FindFixtureOdds as the function that computes the differences, so I reword it to speak of Odds.

Take an under/over match with HomePercent 60 and AwayPercent 40, under odds of 2.00 and over odds of 1.80. ImpliedPercent probably gives 50 and 56 for these, as the rounded reciprocal. The entries are then "10, -16", and today the label is black. With the new code best ends at 10, DifferenceColour returns kFigureGreen, and the text is still "10, -16".

Swap the odds, so that under is 1.80 and over is 2.00, and the entries become "4, -10". The best value is 4, which is below the threshold, so the label stays black as it is now. These two cases differ only in the odds, so together they show that the colour follows the difference and not the tip or the percentages.

The empty cases need care as well. When the query does not return exactly one row, DifferenceOf is never called, best stays empty and the colour is black. When a row exists but all its odds are zero, the line consists of "?" entries, best is again empty, and the label remains black. OddsWithBest resets best at the start, so a value left over in the caller's variable cannot leak into the result.

The live tip window calls FindFixtureOdds with the full-time mode and gets the same odds line, difference line and event id, because the statement and the formatting are untouched. It has no access to the best difference and keeps whatever colour it chooses itself. Extending the marking there would need a change to the shared struct, which is a separate decision.

A test should pin the boundary: a best difference of exactly 5 gives kFigureGreen and 4 gives kLabelBlack. It should also cover a rating-mode row where only a double chance reaches the threshold, a row that mixes "?" with a large positive entry, and a row of zero odds. In each case the label text should be compared too, so that the colour is shown to be the only change. Any existing check that expects black on a line with a difference of 5 or more would have to be looked at, since that is the behaviour being changed on purpose.

@@ -72,12 +72,31 @@
   return s;
 }
 
+// The smallest difference, in percentage points, that turns the difference line green. The
+// differences come from rounded percentages, so a point or two can be rounding alone.
+constexpr int kValueDifference = 5;
+
+ScreenColour DifferenceColour(const std::optional<int>& best) {
+  // Exactly 5 points counts as green; without usable odds there is nothing to mark.
+  return best && *best >= kValueDifference ? kFigureGreen : kLabelBlack;
+}
+
 // One entry of the difference line: "?" for odds that read as the integer 0, else the
-// window's percentage minus the percentage the odds imply.
-std::string DifferenceOf(const Field& odds, int percent) {
+// window's percentage minus the percentage the odds imply. `best` keeps the largest difference
+// so far; a "?" entry leaves it alone.
+std::string DifferenceOf(const Field& odds, int percent, std::optional<int>& best) {
   if (odds.AsInteger() == 0) return "?";
-  return std::to_string(percent - ImpliedPercent(odds.AsFloat()));
-}
+  const int difference = percent - ImpliedPercent(odds.AsFloat());
+  best = std::max(best.value_or(difference), difference);
+  return std::to_string(difference);
+}
+
+// The work of FindFixtureOdds, which also leaves the row's largest difference in `best`: nothing
+// when there is no single row or none of its odds is usable.
+FixtureOdds OddsWithBest(Connection& conn, const Messages& m, ResultMode mode,
+                         const std::string& competition, int64_t home, int64_t away,
+                         const std::optional<int64_t>& match_id, const PredictionState& s,
+                         std::optional<int>& best);
 
 }  // namespace
 
@@ -190,22 +209,15 @@
       } else {
         GoalFiguresAndChart();
       }
-      // This must follow the search or GoalFiguresAndChart, because FindFixtureOdds computes the
-      // differences from the percentages they have just set.
+      // Odds also fills the odds and difference labels. It must follow the search or
+      // GoalFiguresAndChart, because it computes the differences from the percentages they have
+      // just set.
       Odds(match_id);
       second_opinion_ = FindSecondOpinion(conn, std::strtoll(competition.c_str(), nullptr, 10),
                                           h->id, a->id, reference_used_, match_id);
       second_opinion_lines_ = {SecondOpinionModelLine(m, second_opinion_),
                                SecondOpinionMarketLine(m, second_opinion_)};
-      const bool uo = mode_ == ResultMode::kUnderOver;
       labels_[kTipLine] = {TipLine(), kFigureRed, false, true, true};
-      labels_[kOddsLine] = {
-          m.NastavJazykPar(uo ? msg::kOddsUnderOverCase : msg::kOddsCase, odds_line_), kLabelBlack,
-          true, false, true};
-      labels_[kDifferenceLine] = {
-          m.NastavJazykPar(uo ? msg::kDifferenceUnderOverCase : msg::kDifferenceCase,
-                           difference_line_),
-          kLabelBlack, true, false, true};
       // Expand makes every label with text visible, so hiding the difference line has to come
       // after it.
       Expand();
@@ -324,18 +336,38 @@
 
 void TForm5::Odds(const std::optional<int64_t>& match_id) {
   // Both choosers must have a selection; ZobrazOkno checks that before calling here.
+  const Messages& m = p_.messages;
+  std::optional<int> best;
   const FixtureOdds o =
-      FindFixtureOdds(p_.dm.ADOConnection1, p_.messages, mode_, p_.selection.competition,
-                      home.Selected()->id, away.Selected()->id, match_id, p_.prediction);
+      OddsWithBest(p_.dm.ADOConnection1, m, mode_, p_.selection.competition, home.Selected()->id,
+                   away.Selected()->id, match_id, p_.prediction, best);
   odds_line_ = o.odds_line;
   difference_line_ = o.difference_line;
   bet_event_id_ = o.bet_event_id;
+  const bool uo = mode_ == ResultMode::kUnderOver;
+  labels_[kOddsLine] = {m.NastavJazykPar(uo ? msg::kOddsUnderOverCase : msg::kOddsCase, odds_line_),
+                        kLabelBlack, true, false, true};
+  labels_[kDifferenceLine] = {
+      m.NastavJazykPar(uo ? msg::kDifferenceUnderOverCase : msg::kDifferenceCase,
+                       difference_line_),
+      DifferenceColour(best), true, false, true};
 }
 
 FixtureOdds FindFixtureOdds(Connection& conn, const Messages& m, ResultMode mode,
                             const std::string& competition, int64_t home, int64_t away,
                             const std::optional<int64_t>& match_id, const PredictionState& s) {
+  std::optional<int> best;  // not part of the plain figures
+  return OddsWithBest(conn, m, mode, competition, home, away, match_id, s, best);
+}
+
+namespace {
+
+FixtureOdds OddsWithBest(Connection& conn, const Messages& m, ResultMode mode,
+                         const std::string& competition, int64_t home, int64_t away,
+                         const std::optional<int64_t>& match_id, const PredictionState& s,
+                         std::optional<int>& best) {
   FixtureOdds out;
+  best.reset();
   const bool uo = mode == ResultMode::kUnderOver;
   std::string columns;
   if (uo) {
@@ -367,8 +399,8 @@
       out.odds_line = FormatOdds(under.AsFloat()) + " - " + FormatOdds(over.AsFloat());
       // Under is measured against HomePercent and over against AwayPercent, the slots
       // GoalFiguresAndChart fills.
-      out.difference_line =
-          DifferenceOf(under, s.HomePercent) + ", " + DifferenceOf(over, s.AwayPercent);
+      out.difference_line = DifferenceOf(under, s.HomePercent, best) + ", " +
+                            DifferenceOf(over, s.AwayPercent, best);
     } else {
       const int percents[6] = {s.HomePercent,
                                s.DrawPercent,
@@ -380,7 +412,7 @@
       for (int i = 0; i < 6; ++i) {
         const Field o = q.FieldByName(kOddsColumns[ModeIndex(mode)][i]);
         odds.push_back(FormatOdds(o.AsFloat()));
-        differences.push_back(DifferenceOf(o, percents[i]));
+        differences.push_back(DifferenceOf(o, percents[i], best));
       }
       out.odds_line = Joined(odds, " - ");
       out.difference_line = Joined(differences, ", ");
@@ -393,6 +425,8 @@
     out.odds_line = m.Msg(msg::kNotAvailable);
   return out;
 }
+
+}  // namespace
 
 bool RefuseSameTeams(Program& program, const TeamItem& home, const TeamItem& away) {
   if (home.id != away.id) return false;
